When a bull-nose or tapered cutter drops onto a triangle, even an edge of constant z goes through the sampled edge drop, although its resting height follows directly from the profile. Level edges should rest at the exact height, with the contact at the edge's point nearest the axis.

In `profile_triangle_drop_d`, an edge with XY length takes one of three routes. A ball and a flat end use `edge_contact_d` in closed form, and any other profile uses `profile_edge_contact_d`, which the comment there describes as its sampled drop. A level edge of a bull-nose or tapered cutter therefore gets a search it does not need. Along such an edge z is constant, so the height `z - lift(rho)` depends on the distance from the axis alone. The lift does not fall as rho grows, so the maximum is at the edge's point nearest the axis.

I add a helper for this case and choose it when both ends have the same z, after the ball and flat tests so that those two keep their own kernels. For the reach test I use `edge_nearest_d` with the outer radius. It is already declared for this purpose and supplies the nearest distance, so the helper needs no reach rule of its own. The contact is the foot of the axis on the edge's line, clamped to the edge's ends. I compare z exactly rather than within a tolerance, because on a slightly sloping edge the nearest point is not generally the highest touch.

Take a bull-nose of radius 5 and corner 2, so its flat is 3, over an edge at z = 10 and x = 4. With y running from -20 to 20, the nearest distance is 4 and the lift is 2 - sqrt(3), about 0.268. The height becomes about 9.732 with the contact at (4, 0, 10). With y running from 1 to 20, the nearest point is the end (4, 1), and the height is about 9.655. At present both go through the sampled drop, which probably lands close to these heights, within its own accuracy.

Callers can notice one more difference. Where a level edge passes under the flat bottom, many of its points touch at the same height, and the contact is now the one nearest the axis, which may not be the point the sampled drop picks. A test should pin both examples, a tapered profile touching on its flank, and a level edge beyond the outer radius, which must still give no touch. The header comment that assigns every other profile to the sampled drop will need a matching update separately.

@@ -68,6 +68,20 @@
     return profile.corner == 0.0 && !(profile.sin_taper > 0.0) && !(profile.rounding > 0.0);
 }
 
+// The touch of any profile on an edge lying level: the lift never falls with the distance from the
+// axis, so the cutter rests on the edge's point nearest to the axis.
+void level_edge_contact(const xy_edge_d& edge, const drop_profile& profile, edge_touch_d& touch)
+{
+    edge_nearest_d(edge, profile.outer, touch);
+    if (touch.status < 0) return;
+    const double length = (edge.b[0] - edge.a[0]) * edge.u[0] + (edge.b[1] - edge.a[1]) * edge.u[1];
+    const double along = std::clamp(-(edge.a[0] * edge.u[0] + edge.a[1] * edge.u[1]), 0.0, length);
+    touch.contact[0] = edge.a[0] + along * edge.u[0];
+    touch.contact[1] = edge.a[1] + along * edge.u[1];
+    touch.contact[2] = edge.a[2];
+    touch.height = edge.a[2] - profile.lift(touch.nearest);
+}
+
 }  // namespace
 
 double drop_profile::flank_end() const { return outer - rounding * (1.0 - cos_taper); }
@@ -125,12 +139,14 @@
         edges[k] = edge_between_d(corners + 3 * k, corners + 3 * ((k + 1) % 3));
         edge_touch_d touch;
         if (edges[k].u[0] != 0.0 || edges[k].u[1] != 0.0) {
-            // A ball and a flat end meet an edge in closed form; any other profile by its sampled
-            // drop.
+            // A ball and a flat end meet an edge in closed form; any other profile does so when the
+            // edge lies level, and else by its sampled drop.
             if (is_ball(profile))
                 edge_contact_d(kCutterBall, edges[k], profile.outer, profile.corner, touch);
             else if (is_flat(profile))
                 edge_contact_d(kCutterFlat, edges[k], profile.outer, 0.0, touch);
+            else if (edges[k].a[2] == edges[k].b[2])
+                level_edge_contact(edges[k], profile, touch);
             else
                 profile_edge_contact_d(edges[k], profile, touch);
         } else {
